Filters that put a comparison operator in the wrong place are refused with messages that name the token but not the mistake. Someone who writes "0 < A < 10", "A => 1" or "A = 1 OR = 2" learns only that an operator is unexpected, or that a field name or a value is expected. For an operator after a complete condition, directly after another operator, or at the start of a condition, the error should say what is wrong and how to write it properly. The same filters must stay refused, with the same error type and position.

The parser already rejects every filter I care about here, so this is purely about what the DatasetError says. There are three ways to misplace a comparison operator: a second operator after a complete condition, two operators in a row, and an operator with nothing on its left. All three are natural slips for someone who knows ordinary mathematical notation or another query language, and today none of them gets a message that describes the slip.

Take the chained form first. In "0 < A < 10" the comparison "0 < A" is complete, and factor() hands the result of comparison() straight back without looking at the next token. The leftover '<' travels up to run(), which finds something other than End and fails with "unexpected '<' at position 7". That is correct but unhelpful, because the reader sees a perfectly good operator and no hint that a comparison has only two sides.

Inside parentheses it is probably worse. For "(0 < A < 10)" the branch that handles '(' gets control back before run() does, and it most likely complains about a missing ')'. That sends the reader to count parentheses that are in fact balanced. This is the main argument against improving the message only in run(): by then the parenthesised case has already failed elsewhere. The check belongs where a condition ends, which is the two places where factor() returns a finished comparison or a closed group.

So I want one small member, complete_condition(), that takes the node index, refuses an operator that follows, and otherwise returns the index unchanged. Wrapping both returns in it covers "A = 1 = 2", "A = 1 IS NULL" and "(A = 1) = TRUE" alike. For "0 < A < 10" the message becomes "unexpected '<' after a complete condition (a comparison has only two sides; join comparisons with AND or OR) at position 7". The position is the same, since it is still the same token that is named.

The second form is the doubled operator. After taking the operator, comparison() checks only for End and then calls operand(). With "A => 1" the tokens are presumably '=' and '>', because TokenKind has no kind for "=>", so operand() receives '>' and probably reports its general "expected a field name or a value, found '>'" at position 4. The new text keeps that wording and continues with "right after '='", followed by the list of valid operators. A reader who typed "=>" or "==" can then spot the right spelling at once.

The third form is the missing left side, as in "A = 1 OR = 2", where the writer expects the field to carry over. Here comparison() goes directly to operand() with '=' at position 10. I check for an operator before reading the left operand and say that it has nothing on its left and that every comparison names both of its sides. This also covers a condition that begins with IS, such as "A = 1 AND IS NULL".

All three checks need the same question answered, so I add is_operator() next to compare_op_of() and build it on that function rather than repeating the six kinds. IS counts as well, because it also turns the operand before it into a comparison. A text literal such as '=' is a String token and a bracketed field name is an Identifier, so neither can be mistaken for an operator, whatever its text is.

I considered putting the explanations inside operand() instead, but it would have to be told which side it is reading and which operator came before. comparison() knows both already. Other wrong tokens, such as a keyword or a ')' where a value belongs, keep going to operand() as they do now. The existing End check stays ahead of the new one, so "A =" still gets "expected a value after '='".

No valid filter may be lost, so I went through what can legitimately follow a complete condition: AND, OR, a closing parenthesis, or the end. None of these is an operator in the sense of is_operator(). At the start of a condition or after an operator, the grammar allows a field or a value, and a leading '-' is the Minus kind, which is_operator() does not match. "A = -5" therefore passes through untouched. The hints go in parentheses before the position, because the documented form of a filter error ends with "at position N".

A test should pin down one filter for each form with its position: 7 for "0 < A < 10", 4 for "A => 1" and 10 for "A = 1 OR = 2". It should also take "(0 < A < 10)", which must now report the second '<' at position 8 as following a complete condition. Beside those, "0 < A AND A < 10" and "(A = 1) OR A IS NULL" should still parse. Existing tests that compare a whole message for one of these mistakes still have to be checked, although the opening words of the old messages largely survive.

@@ -36,6 +36,16 @@
     }
 }
 
+// True for whatever makes a comparison out of the operand before it: the six operators and the IS
+// of "IS [NOT] NULL". Such a token is out of place at the start of a condition, right after one
+// of the six operators and after a complete condition.
+bool is_operator(TokenKind kind) {
+    return kind == TokenKind::Is || compare_op_of(kind).has_value();
+}
+
+// The operators as a filter spells them, listed in the message about two operators in a row.
+constexpr const char* operator_spellings = "=, <>, <, >, <=, >= and IS [NOT] NULL";
+
 // Recursive descent over the token vector. Each node is appended only after its children, so a
 // child's index is always smaller than its parent's, and the root is the node added last.
 class Parser {
@@ -47,6 +57,8 @@
     std::pair<std::vector<FilterNode>, int> run() {
         const int root = expression(0);
         if (peek().kind != TokenKind::End) {
+            // Never an operator: complete_condition() has refused those with a message of their
+            // own.
             fail(std::string("unexpected ") + describe(peek()), peek());
         }
         return {std::move(nodes_), root};
@@ -69,6 +81,25 @@
     [[noreturn]] void fail(const std::string& what, const Token& where) const {
         throw DatasetError(filter_error_prefix(text_) + what + " at position " +
                            std::to_string(where.position));
+    }
+
+    // Reports the next token, an operator, as standing where an operand belongs. The words in
+    // "why" follow the operator in the message and say what is wrong with its place.
+    [[noreturn]] void fail_at_operator(const std::string& why) const {
+        fail("expected a field name or a value, found " + describe(peek()) + " " + why, peek());
+    }
+
+    // Passes on the node of a condition that has just been read to its end. An operator cannot
+    // follow it: "0 < A < 10" and "(A = 1) = TRUE" are refused here, inside parentheses too,
+    // where the operator would otherwise be taken for a missing ')'.
+    int complete_condition(int node) const {
+        if (is_operator(peek().kind)) {
+            fail("unexpected " + describe(peek()) +
+                     " after a complete condition (a comparison has only two sides; join "
+                     "comparisons with AND or OR)",
+                 peek());
+        }
+        return node;
     }
 
     // Indices stored in children point into nodes_, so nodes_ may only grow.
@@ -123,13 +154,17 @@
             }
             take();
             // Parentheses leave no node of their own; the inner root stands in their place.
-            return inner;
-        }
-        return comparison();
+            return complete_condition(inner);
+        }
+        return complete_condition(comparison());
     }
 
     int comparison() {
         FilterNode node;
+        // "A = 1 OR = 2" does not carry the field over to the second comparison.
+        if (is_operator(peek().kind)) {
+            fail_at_operator("with nothing on its left (every comparison names both of its sides)");
+        }
         // Either side may be any operand, so the parser also accepts "1 = A" or "NULL = NULL".
         node.lhs = operand();
         // "A IS NOT NULL" becomes an IsNull node with negated set. Only lhs is filled, and rhs
@@ -155,6 +190,12 @@
         // message from operand().
         if (peek().kind == TokenKind::End) {
             fail("expected a value after " + quoted_input(op_token.text), peek());
+        }
+        // Two operators in a row are mostly one misspelled operator, such as "=>" or "==", so the
+        // message lists the ones there are.
+        if (is_operator(peek().kind)) {
+            fail_at_operator("right after " + quoted_input(op_token.text) + " (the operators are " +
+                             operator_spellings + ")");
         }
         node.rhs = operand();
         return add(std::move(node));
